When a fault message is too long for its fixed buffer and gets cut there, it loses its final line feed. In exit mode, whatever is printed next then continues on the same line. A cut message should still end its line, with the kept text unchanged.

Two functions format a message into a 512-byte buffer and may cut it. `keepFormatted` does so when the message needs 512 bytes or more and the `malloc` for the whole text fails, and `keepUnexpected` does so whenever `what` is long, because it ignores the result of `formatTo`. The line feed is the last character of the text, so the cut always takes it. `KeptFault::keep` notes whether the text it receives ends in a line feed, and printing writes one only in that case. `keep` itself preserves the line feed when it has to shorten a text, so losing it earlier is an inconsistency rather than a choice.

Take `keepUnexpected` with a `what` of 600 characters. The prefix `-E- internal error: ` has 20 characters, so the buffer receives the prefix, 491 characters of `what` and the terminator, with no line feed. With a 513-byte buffer whose last character before the terminator is set to a line feed, it holds the same 511 characters followed by the line feed. `keep` strips that line feed and remembers it, so the message read back is the same 511 characters, and the printed one now ends its line.

The extra byte matters. Writing the line feed into the present 512-byte buffer would shorten the kept text by one character, which a caller could notice. I could also have `keepUnexpected` allocate room for the whole text, but that changes what is kept, and an exhausted heap would still need the fallback.

In `keepFormatted` I restore the line feed only when the format itself ends in one, so a message written without it does not gain one. A cut implies a non-empty format, so reading its last character is safe. A message that fits is passed on as it is. A test should raise an exception with a long `what` in exit mode and check that the output ends in a line feed, then check in return mode that the kept text still has 511 characters. The failed `malloc` in `keepFormatted` is harder to provoke and probably needs a limit on the process's memory.

@@ -68,12 +68,23 @@
 // The thread ending the process after a fault in exit mode, or null.
 std::atomic<const void*> endingThread{nullptr};
 
+// A fixed buffer for a message: the 511 characters that a KeptFault holds
+// inline, the final line feed (which it does not store) and the terminator.
+constexpr std::size_t kFixedSize = 513;
+
+// Gives a message that was cut to fill `text` the final line feed that the cut
+// took, so that what is printed after it starts on a line of its own.
+void restoreLineFeed(char (&text)[kFixedSize]) {
+    text[kFixedSize - 2] = '\n';
+}
+
 // Formats into a block of the message's own length, so that a long message is
-// kept and printed whole; when that block cannot be had, into a fixed buffer.
+// kept and printed whole; when that block cannot be had, into a fixed buffer,
+// cut there but with its final line feed.
 void keepFormatted(Stream stream, int kind, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    char small[512];
+    char small[kFixedSize];
     int length = std::vsnprintf(small, sizeof small, format, args);
     if (length >= 0 && static_cast<std::size_t>(length) >= sizeof small) {
         char* whole = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
@@ -84,6 +95,8 @@
             va_end(again);
             return;
         }
+        if (format[std::strlen(format) - 1] == '\n')
+            restoreLineFeed(small);
     }
     va_end(again);
     kept().keep(stream, length >= 0 ? small : "-E- a fault message could not be formatted\n", kind);
@@ -138,8 +151,9 @@
 }
 
 void keepUnexpected(const char* what) {
-    char text[512];
-    formatTo(text, sizeof text, "-E- internal error: %s\n", what);
+    char text[kFixedSize];
+    if (!formatTo(text, sizeof text, "-E- internal error: %s\n", what))
+        restoreLineFeed(text);
     kept().keep(Stream::out, text);
 }
 
